The moving averages and the average true range have a fast loop that skips the per-value tests, but one missing value after the first existing one disqualifies the whole line. A single hole near the start then keeps every later value on the slow path, even when thousands of complete values follow.

Let these averages use the fast loop for the complete values that follow the last hole, as soon as their running state allows it. The results must stay the same, including where they have no value, and lines without holes must keep switching as early as they do now.

The averages here run in two phases. A careful loop tests each value, and a second loop takes over with the same running state and no tests. What decides the switch today is a property of the whole line. seededAverage and smasInto ask gapFreeFrom, which gives no answer for a line with a gap after its first value, and computeWilderAtr asks allValues for three inputs from index 0. A gap anywhere in the middle therefore makes the switch condition false at every index, and the careful loop runs to the end.

That is stricter than the fast loops need. pushGapFree needs a seeded average and inputs that exist from the current index on. The SMA kernel also needs the values that leave its windows to exist. Neither cares about a gap that has already been passed, because the careful loop has accounted for it in the running state. The right question is where the last gap is, not whether there is one. The header says that candle columns never have gaps, so this matters for other lines, probably those derived from another computation that is undefined at some index.

I want a file-local helper, completeFrom, that returns the index after the last missing value below a given bound. It returns 0 for a complete line and the bound itself when the last value is missing, so it always has an answer and the callers need no optional. I leave gapFreeFrom alone: it is declared in the header with a meaning of its own, and the overlay indicators call it too. Changing what it returns for a gapped line would change what those callers decide.

The helper searches backwards, since only the last gap counts. A plain backward loop with hasValue would add a test per value on complete lines, which are the common case. I therefore let allValues clear whole blocks of kGapFreeBlock values first, and go value by value only inside the block that fails or in the short remainder at the front. The search reads a complete line once, and with a gap it stops there.

I also consider alternating between the two loops, so that the stretches between gaps go fast as well. That needs a search for the end of each stretch and a way back to the careful loop in all three computations. For the SMA it also means waiting for every window to clear again after each gap. A single switch after the last gap keeps the present structure of two consecutive loops and already covers a line with one hole near its start. A line with a hole near its end gains little, and one whose last value is missing gains nothing.

Take computeEma with n = 2 over 1, 3, none, 4, 5. Today gapFreeFrom has no answer, so push handles all five inputs and the result is none, 2, none, about 3.33, about 4.44. With completeFrom the answer is 3. The average is seeded after index 1, so push handles indexes 0 to 2 and pushGapFree handles 3 and 4. For a seeded average and an existing input, push performs only that same step, so the line comes out identical.

The SMA needs more distance from the gap. The kernel subtracts the value that leaves each window, so the switch must wait until even the longest window drops a value from after the gap. With period 2 over 1, 3, none, 4, 5, 6, completeFrom gives 3 and the kernel can start at index 5, where it drops the 4. The sum goes from 9 to 11 and the average is 5.5, which is what the careful step gives there today. The existing steadyAt test stays beside the index comparison.

In computeWilderAtr I take the largest completeFrom of highs, lows and closes over the first count values. The fast loop reads closes[i - 1], so starting at that index itself would be wrong: if closes[3] is the last missing value, the index is 4, and candle 4 still has no true range. Requiring i > complete starts the fast loop at 5 at the earliest. It also replaces the old i >= 1 test, because for complete inputs the index is 0 and the comparison reads i > 0. A missing close at the very last index still keeps the careful loop, as it does today.

Lines with a warm-up of missing values keep their switching point, since for them the index after the last gap is the first existing value, which is what gapFreeFrom returns. Empty lines give 0 and enter no loop. An average that never seeds, for instance with n below 1, stays in the careful loop. The opening comment has to change as well, because it says that a line with a later gap never leaves that loop.

Tests should compare gapped lines bit for bit with a value-by-value reference, for the EMA, the Wilder average, several SMA periods at once and the ATR. Useful gap positions are inside the warm-up, just after it, on both sides of a 64-value block boundary counted from the end, and at the last index. For the ATR, a gap in closes alone matters most, because it catches a switch that comes one candle too early.

@@ -1,10 +1,10 @@
 /*
  * Computes moving averages, window extremes and Wilder's true-range average over indicator lines
- * in which a NaN marks a missing value. The averages share one scheme: allValues or gapFreeFrom
- * tells whether the inputs have gaps, a careful loop runs through the warm-up, and a loop without
- * per-value tests takes over at the same index with the same running state. A line with a later
- * gap stays in the careful loop to its end. The functions keep no state between calls and return
- * new lines.
+ * in which a NaN marks a missing value. The averages share one scheme: completeFrom finds the
+ * index after the last gap, a careful loop runs through the warm-up and every gap, and a loop
+ * without per-value tests takes over at the same index with the same running state. A line that
+ * ends too soon after its last gap stays in the careful loop. The functions keep no state between
+ * calls and return new lines.
  */
 #include "chart/indicators/indicator_primitives.h"
 
@@ -16,16 +16,31 @@
 
 namespace vantorel {
 namespace {
+// The index after the last missing value among the first to values (to is at most the line's
+// length): for 1, none, 3, 4 the answer is 2. It is 0 when nothing is missing and to when the last
+// of them is. Unlike gapFreeFrom it has an answer for a line with gaps between its values.
+std::size_t completeFrom(const IndicatorLine &values, std::size_t to)
+{
+    std::size_t from = to;
+    // Whole blocks first, which allValues clears without a test per value; then value by value
+    // through the block that holds the gap, or through the short rest at the front.
+    while (from >= kGapFreeBlock && allValues(values, from - kGapFreeBlock, from))
+        from -= kGapFreeBlock;
+    while (from > 0 && hasValue(values[from - 1]))
+        --from;
+    return from;
+}
+
 // Feeds the line through one running average and switches from push to pushGapFree once the
-// average is seeded and no gap can follow. With no gap-free start the first loop handles every
-// value and the second never runs.
+// average is seeded and the last gap lies behind. When the last value is missing or the average
+// is never seeded, the first loop handles every value and the second never runs.
 template<class Running>
 IndicatorLine seededAverage(const IndicatorLine &inputs, Running running)
 {
     IndicatorLine result(inputs.size());
-    const std::optional<std::size_t> first = gapFreeFrom(inputs);
+    const std::size_t complete = completeFrom(inputs, inputs.size());
     std::size_t j = 0;
-    for (; j < inputs.size() && !(first && j >= *first && running.seeded()); ++j)
+    for (; j < inputs.size() && !(j >= complete && running.seeded()); ++j)
         result[j] = running.push(inputs[j]);
     for (; j < inputs.size(); ++j)
         result[j] = running.pushGapFree(inputs[j]);
@@ -101,7 +116,8 @@
 
 namespace {
 // computeSma of K periods into out (lines of the values' length, none before each warm-up
-// ends): value by value until every window is full and has no gap, then the gap-free kernel.
+// ends): value by value until every window is full and the last gap has left it, then the
+// gap-free kernel.
 template<std::size_t K>
 void smasInto(const IndicatorLine &values, const std::array<int, K> &periods, const std::array<IndicatorLine *, K> &out)
 {
@@ -109,12 +125,12 @@
         return std::array<RunningSma, K>{RunningSma(periods[k])...};
     }(std::make_index_sequence<K>());
     const std::size_t count = values.size();
-    const std::optional<std::size_t> first = gapFreeFrom(values);
-    // The fast kernel may start only when the value leaving even the longest window lies at or
-    // after the first existing one. With first 2 and a longest period of 20, that is index 22,
-    // which drops values[2].
+    const std::size_t complete = completeFrom(values, count);
+    // The fast kernel may start only when the value leaving even the longest window lies after
+    // the last gap. With that gap at index 1 and a longest period of 20, that is index 22, which
+    // drops values[2].
     const auto steady = [&](std::size_t j) {
-        return first && j >= *first + std::size_t(*std::max_element(periods.begin(), periods.end())) &&
+        return j >= complete + std::size_t(*std::max_element(periods.begin(), periods.end())) &&
                std::all_of(averages.begin(), averages.end(), [j](const RunningSma &a) { return a.steadyAt(j); });
     };
     std::size_t j = 0;
@@ -190,12 +206,14 @@
     const std::size_t count = std::min({highs.size(), lows.size(), closes.size()});
     IndicatorLine atr(count);
     auto average = runningWilder(period);
-    // Only the first count values matter, so a gap in the longer part of an input does not force
-    // the slow path.
-    const bool gapFree = allValues(highs, count) && allValues(lows, count) && allValues(closes, count);
+    // Only the first count values matter, so a gap in the longer part of an input does not hold
+    // back the fast loop.
+    const std::size_t complete =
+        std::max({completeFrom(highs, count), completeFrom(lows, count), completeFrom(closes, count)});
     std::size_t i = 0;
-    // The fast loop reads closes[i - 1], so it must not start at index 0, whatever the period is.
-    for (; i < count && !(gapFree && i >= 1 && average.seeded()); ++i)
+    // The fast loop reads closes[i - 1], so it must start after complete, where the close before
+    // may still be missing; that also keeps it from starting at index 0, whatever the period is.
+    for (; i < count && !(i > complete && average.seeded()); ++i)
         atr[i] = average.push(trueRangeAt(highs, lows, closes, i));
     for (; i < count; ++i)
         atr[i] = average.pushGapFree(trueRangeOf(highs[i], lows[i], closes[i - 1]));
